The trigger round-trip test compares JSON text with JSON text only, so it never shows which value a decoded trigger holds. A decoder and an encoder that confuse two fields in the same way would still pass, and several event names and flag values are missing from its documents. The folder, slug and hashing checks also leave kinds or fields out. Please make the trigger tests check decoded triggers of every kind against triggers built in code, field by field, and show that triggers differing in one field stay apart in hashed containers. Saved workflows depend on this.

The round-trip test holds a vector of seven JSON documents. For each one it calls FlowTrigger::fromJSON, writes the result with toJSON, and compares that text with the normalised input text. This is a good check of the written form, but it never looks at the FlowTrigger in between. The test therefore proves that decoding and encoding undo each other, and it does not prove that either of them uses the right member.

The globalHotkey document shows the weakness best. It has keyCode 4294967295 and carbonModifiers 6144, and both members are std::uint32_t. Suppose the decoder stored each number in the other member and the encoder made the same mistake in reverse. The trigger would then hold keyCode 6144 and carbonModifiers 4294967295, toJSON would still write the input text, and the present comparison would pass. Code that registers the hotkey would get the wrong key.

The documents are also thin in their values. The folder watcher uses the created and renamed events but not modified, and the app-lifecycle document uses terminated but not launched. The flag recursive appears only as true and caseInsensitive only as false. The optional schedule fields appear either together or not at all, so neither of them is ever the one that is missing. A fault in one of these values would not show in this test.

What I want is a table that pairs each JSON text with the trigger it stands for. I write those triggers with designated initialisers, because the member names then stand next to the JSON keys of the same name. Positional initialisers would be shorter, but they would rely on declaration order, and a reader could not see at a glance that 6144 belongs to carbonModifiers.

Another way would be to keep the seven documents and add a handful of as<...>() checks after the loop. That would need a pointer check and several member comparisons for each kind, and a field added later could easily be forgotten. FlowTrigger already has a defaulted operator==, which compares the case and all of its members, so one comparison per row covers the whole payload.

I choose the rows so that, within a kind, the first row is the base and the others change one field of it. The one exception is the schedule with an empty weekdays list, which has no optional fields either and is already among the documents. All seven present documents stay in the table with their exact values, so no case is lost. The remark about 4294967295 being the upper limit of a key code moves along with its row.

In the round-trip test each row now gets three checks. The decoded trigger must equal the built one, the decoded trigger must write the expected text as it does today, and the built trigger must write that text too. For the hotkey row, a pair of swapped fields now fails at the first check, because keyCode 6144 is not equal to 4294967295. I use EXPECT_TRUE with == for the triggers and stream the JSON text, since that text identifies a failing row better than a raw dump of a FlowTrigger.

The schedule test for null values checks that intervalMinutes and dailyTime are unset and that the output is {"schedule":{"weekdays":[1]}}. I add a comparison with a schedule built in code that has only weekday 1. It states directly what the test is about: a schedule read from a null interval is the same value as one whose interval was never set, so code that compares workflows sees no difference between them.

The folder test runs its negative checks over default Manual, Schedule and ClipboardPattern triggers. AppLifecycle and GlobalHotkey are missing there, and each of them also carries a string that could be returned as a path by mistake. I keep that loop and add one over the table with decoded triggers. A row whose built trigger is a FolderWatcher must report its own path, and any other row must report std::nullopt. For the hotkey row this means no value, and not the label.

In the test for slugs, symbols and titles, row.slug is compared only with kindSlug(). The slug is meant to be the case name, which is also the key in the JSON form, so I check in addition that toJSON() of the row's trigger contains row.slug as a key. The rows there use default payloads, which is enough because the case key does not depend on the payload.

For hashing, I add a test that runs through the same table. It inserts the built trigger into a std::unordered_set and expects a new element. It then decodes the text, expects the same hash, and expects that inserting the decoded trigger adds nothing. Take the two schedules with weekdays [2,3] and [3,2]: both must be accepted as separate elements, because the vector comparison respects order, while the decoded copy of each must be refused.

I do not claim there that different triggers have different hashes. Collisions are allowed, and the set sorts them out through operator==. The test demands equal hashes only for equal values, which is the rule that std::hash has to keep. If somebody later adds two identical rows to the table, the first insertion check fails and names the text, so the table also guards its own rule that the rows are distinct.

The workflow part of the hashing test has w1 and w2, which differ in the name alone. Nothing there separates two workflows by their trigger, although this file is about triggers. I add w3, a copy of w1 whose trigger becomes c, and expect w1, w2 and w3 to give three elements. This needs c to differ from the trigger that w1 carries, which it does by one weekday, and I say so in a comment beside the new lines.

The comment at the top of the file has to follow, because it speaks of one last test for hashing and does not mention a shared table. Nothing in the program itself changes, and callers notice nothing. The expectations rest on the member names, the defaulted comparison and the stated meaning of kindSlug(). I avoid rules I would have to guess, such as whether an empty daily time is written out or which weekday numbers are refused, so the table keeps to ordinary values for those fields.

@@ -1,9 +1,11 @@
 /*
  * Covers the triggers that can start a workflow: their JSON form, the text and symbols displayed
  * for them, and their use in hashed containers. A trigger is written as an object with one known
- * case key whose value is the payload, and decoding is strict about both. The display tests are
- * tables run in English and Turkish, with rows chosen where the wording changes. The last test
- * ties hashing to equality for triggers and for the workflows that contain them.
+ * case key whose value is the payload, and decoding is strict about both. One table of examples
+ * pairs each JSON text with the trigger it stands for, and the round-trip, folder and hashing
+ * tests read it. The display tests are tables run in English and Turkish, with rows chosen where
+ * the wording changes. The last two tests tie hashing to equality for triggers and for the
+ * workflows that contain them.
  */
 #include "ZivuZoveCore/Models/FlowModelHashing.hpp"
 #include "ZivuZoveCore/Models/FlowTrigger.hpp"
@@ -28,22 +30,68 @@
   testsupport::IsolatedHome home;
 };
 
+// A JSON text and the trigger it stands for, built in code.
+struct JSONExample {
+  std::string text;
+  FlowTrigger trigger;
+};
+
+// No two rows are equal. Within a kind, the rows after the first change one field of it, except
+// for the schedule with nothing but an empty list of weekdays. 4294967295 is the largest unsigned
+// 32-bit value and marks the upper limit of a key code; one more is refused in the payload test
+// below.
+std::vector<JSONExample> jsonExamples() {
+  using Event = FolderWatchEvent;
+  return {
+      {R"({"folderWatcher":{"events":["created","renamed"],"path":"~/Downloads","recursive":true}})",
+       FlowTrigger::FolderWatcher{.path = "~/Downloads", .recursive = true, .events = {Event::created, Event::renamed}}},
+      {R"({"folderWatcher":{"events":["modified","created"],"path":"~/Downloads","recursive":true}})",
+       FlowTrigger::FolderWatcher{.path = "~/Downloads", .recursive = true, .events = {Event::modified, Event::created}}},
+      {R"({"folderWatcher":{"events":["created","renamed"],"path":"/in","recursive":true}})",
+       FlowTrigger::FolderWatcher{.path = "/in", .recursive = true, .events = {Event::created, Event::renamed}}},
+      {R"({"folderWatcher":{"events":["created","renamed"],"path":"~/Downloads","recursive":false}})",
+       FlowTrigger::FolderWatcher{.path = "~/Downloads", .recursive = false, .events = {Event::created, Event::renamed}}},
+      {R"({"schedule":{"dailyTime":"18:00","intervalMinutes":15,"weekdays":[2,3]}})",
+       FlowTrigger::Schedule{.intervalMinutes = 15, .dailyTime = "18:00", .weekdays = {2, 3}}},
+      {R"({"schedule":{"dailyTime":"18:00","weekdays":[2,3]}})",
+       FlowTrigger::Schedule{.dailyTime = "18:00", .weekdays = {2, 3}}},
+      {R"({"schedule":{"intervalMinutes":15,"weekdays":[2,3]}})",
+       FlowTrigger::Schedule{.intervalMinutes = 15, .weekdays = {2, 3}}},
+      {R"({"schedule":{"dailyTime":"18:00","intervalMinutes":15,"weekdays":[3,2]}})",
+       FlowTrigger::Schedule{.intervalMinutes = 15, .dailyTime = "18:00", .weekdays = {3, 2}}},
+      {R"({"schedule":{"weekdays":[]}})", FlowTrigger::Schedule{}},
+      {R"({"appLifecycle":{"appIdentifierOrName":"com.example.App","event":"terminated"}})",
+       FlowTrigger::AppLifecycle{.appIdentifierOrName = "com.example.App", .event = AppLifecycleEvent::terminated}},
+      {R"({"appLifecycle":{"appIdentifierOrName":"com.example.App","event":"launched"}})",
+       FlowTrigger::AppLifecycle{.appIdentifierOrName = "com.example.App", .event = AppLifecycleEvent::launched}},
+      {R"({"appLifecycle":{"appIdentifierOrName":"Mail","event":"terminated"}})",
+       FlowTrigger::AppLifecycle{.appIdentifierOrName = "Mail", .event = AppLifecycleEvent::terminated}},
+      {R"({"clipboardPattern":{"caseInsensitive":false,"regexPattern":"^https?:"}})",
+       FlowTrigger::ClipboardPattern{.regexPattern = "^https?:", .caseInsensitive = false}},
+      {R"({"clipboardPattern":{"caseInsensitive":true,"regexPattern":"^https?:"}})",
+       FlowTrigger::ClipboardPattern{.regexPattern = "^https?:", .caseInsensitive = true}},
+      {R"({"clipboardPattern":{"caseInsensitive":false,"regexPattern":"^ab+c$"}})",
+       FlowTrigger::ClipboardPattern{.regexPattern = "^ab+c$", .caseInsensitive = false}},
+      {R"({"globalHotkey":{"carbonModifiers":6144,"displayLabel":"⌃⌥1","keyCode":4294967295}})",
+       FlowTrigger::GlobalHotkey{.keyCode = 4294967295, .carbonModifiers = 6144, .displayLabel = "⌃⌥1"}},
+      {R"({"globalHotkey":{"carbonModifiers":6144,"displayLabel":"⌃⌥1","keyCode":18}})",
+       FlowTrigger::GlobalHotkey{.keyCode = 18, .carbonModifiers = 6144, .displayLabel = "⌃⌥1"}},
+      {R"({"globalHotkey":{"carbonModifiers":0,"displayLabel":"⌃⌥1","keyCode":4294967295}})",
+       FlowTrigger::GlobalHotkey{.keyCode = 4294967295, .carbonModifiers = 0, .displayLabel = "⌃⌥1"}},
+      {R"({"globalHotkey":{"carbonModifiers":6144,"displayLabel":"","keyCode":4294967295}})",
+       FlowTrigger::GlobalHotkey{.keyCode = 4294967295, .carbonModifiers = 6144, .displayLabel = ""}},
+      {R"({"manual":{}})", FlowTrigger::Manual{}},
+  };
+}
+
 TEST_F(FlowTriggerTest, EveryKindRoundTripsThroughItsJSONForm) {
-  // A schedule may carry a daily time and an interval together, or just its weekdays. 4294967295
-  // is the largest unsigned 32-bit value and marks the upper limit of a key code; one more is
-  // refused in the payload test below.
-  const std::vector<std::string> documents = {
-      R"({"folderWatcher":{"events":["created","renamed"],"path":"~/Downloads","recursive":true}})",
-      R"({"schedule":{"dailyTime":"18:00","intervalMinutes":15,"weekdays":[2,3]}})",
-      R"({"schedule":{"weekdays":[]}})",
-      R"({"appLifecycle":{"appIdentifierOrName":"com.example.App","event":"terminated"}})",
-      R"({"clipboardPattern":{"caseInsensitive":false,"regexPattern":"^https?:"}})",
-      R"({"globalHotkey":{"carbonModifiers":6144,"displayLabel":"⌃⌥1","keyCode":4294967295}})",
-      R"({"manual":{}})",
-  };
-  for (const auto& text : documents) {
-    const auto trigger = FlowTrigger::fromJSON(json(text));
-    EXPECT_EQ(platform::writeJson(trigger.toJSON()), platform::writeJson(json(text))) << text;
+  for (const auto& example : jsonExamples()) {
+    const std::string expected = platform::writeJson(json(example.text));
+    const auto decoded = FlowTrigger::fromJSON(json(example.text));
+    // The text alone would not show two fields confused in the same way by reading and writing.
+    EXPECT_TRUE(decoded == example.trigger) << example.text;
+    EXPECT_EQ(platform::writeJson(decoded.toJSON()), expected) << example.text;
+    EXPECT_EQ(platform::writeJson(example.trigger.toJSON()), expected) << example.text;
   }
 }
 
@@ -90,6 +138,9 @@
   ASSERT_TRUE(schedule);
   EXPECT_FALSE(schedule->intervalMinutes);
   EXPECT_FALSE(schedule->dailyTime);
+  // The null leaves no trace: the value equals a schedule whose interval was never set.
+  const FlowTrigger built = FlowTrigger::Schedule{.weekdays = {1}};
+  EXPECT_TRUE(trigger == built);
   EXPECT_EQ(platform::writeJson(trigger.toJSON()), R"({"schedule":{"weekdays":[1]}})");
 }
 
@@ -105,6 +156,13 @@
     EXPECT_FALSE(other.isFolderWatcher());
     EXPECT_FALSE(other.watchedFolderPath());
   }
+  // The same holds for decoded triggers of every kind, whatever other text their payload carries.
+  for (const auto& example : jsonExamples()) {
+    const auto decoded = FlowTrigger::fromJSON(json(example.text));
+    const auto* folder = example.trigger.as<FlowTrigger::FolderWatcher>();
+    EXPECT_EQ(decoded.isFolderWatcher(), folder != nullptr) << example.text;
+    EXPECT_EQ(decoded.watchedFolderPath(), folder ? std::optional(folder->path) : std::nullopt) << example.text;
+  }
 }
 
 TEST_F(FlowTriggerTest, KindSlugSymbolAndTitles) {
@@ -124,6 +182,7 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.trigger.kindSlug(), row.slug);
+    EXPECT_TRUE(row.trigger.toJSON().contains(row.slug)) << row.slug;
     EXPECT_EQ(row.trigger.symbolName(), row.symbol);
     EXPECT_EQ(row.trigger.localizedTitle(TarnLanguage::en), row.en);
     EXPECT_EQ(row.trigger.localizedTitle(TarnLanguage::tr), row.tr);
@@ -200,6 +259,22 @@
   FlowWorkflow w2 = w1;
   w2.name = "y";
   EXPECT_EQ((std::unordered_set<FlowWorkflow>{w1, w1, w2}).size(), 2u);
+  // The third differs from the first in its trigger alone, by one weekday.
+  FlowWorkflow w3 = w1;
+  w3.trigger = c;
+  EXPECT_EQ((std::unordered_set<FlowWorkflow>{w1, w2, w3}).size(), 3u);
+}
+
+TEST_F(FlowTriggerTest, DecodedTriggersMeetTheirEqualsInAHashedSet) {
+  std::unordered_set<FlowTrigger> set;
+  for (const auto& example : jsonExamples()) {
+    // Every example is new to the set, even one that differs from another in a single field; its
+    // decoded form is then already there.
+    EXPECT_TRUE(set.insert(example.trigger).second) << example.text;
+    const auto decoded = FlowTrigger::fromJSON(json(example.text));
+    EXPECT_EQ(std::hash<FlowTrigger>{}(decoded), std::hash<FlowTrigger>{}(example.trigger)) << example.text;
+    EXPECT_FALSE(set.insert(decoded).second) << example.text;
+  }
 }
 
 }  // namespace
